Stopping quarvoweb with SIGTERM or Ctrl+C does not work properly when `--baud` is set. Bye is written and the host line is dropped in the same step, so Bye is still on the slow line and is lost. The host also gets the same two seconds to acknowledge waiting actions at 300 baud as on a fast link, although the waiters were told that those actions were sent.

With `--baud`, the shutdown should allow for the line's rate, both for outstanding acknowledgements and for Bye, but still end within a fixed time. Browser pages keep their two seconds, and stopping without `--baud` stays as it is.

The shutdown runs in the `settling` timer's handler. On each tick it computes `settled`, which is true when no browser is connected and the host is either unlinked or has nothing left to acknowledge. If that is false and fewer than `kStopMs` milliseconds have passed, it returns. Otherwise it stops the timer, calls `station.sendBye()`, then `station.dropHost(true)`, and quits. Nothing in this sequence takes the line's rate into account, although `station.setLineRate(*rate, clock)` may have made the line very slow.

The first fault is the pair `sendBye()` and `dropHost(true)`. The base station documents that a graceful drop still delivers what was written, except for bytes still on a simulated line, which are lost either way. With a rate set, Bye is put on that simulated line, and the line is dropped in the same handler call before any time has passed. A host behind `--baud` therefore does not get Bye; it only sees the line close, which looks like a failure and not like an orderly stop.

The second fault is the single limit. `kStopMs` is 2000 for both the pages and the host. The comment above the signal handling says that the actions already run are left a moment to be acknowledged, because their pages were told that they were sent. Two seconds is plenty on TCP without a rate, but at 300 baud, with ten bits to a byte, it covers only 60 bytes in one direction. The acknowledgement then needs time on the way back as well.

A concrete case is 1200 baud with 300 bytes of frames waiting when the signal arrives. They need 2500 ms to cross. Under the present lines the handler gives up at the first tick at or after 2000 ms, when about 240 bytes have crossed, and the rest is thrown away together with Bye. With the new limits the host has 2000 plus 2134 ms, that is 4134 ms, so the frames cross and more than a second and a half remains for the acknowledgement.

The second example is an idle station at 9600 baud with a linked host and no pages open. Today the first tick finds everything settled, writes Bye and drops the line at once. Bye is a flag, a kind byte, a four-byte CRC and a flag, so at least 7 bytes, which need more than 7 ms. It is lost even though nothing else was in the way. With the new lines Bye is written on the same tick, but the line is dropped only on a later tick, once 134 ms have passed.

I derive the extra times from the rate and do not simply raise `kStopMs`. A larger constant would be wrong at both ends, because it would hold up every stop on a fast link where some page does not close, and it could still be too short at 300 baud. `LineSchedule::durationNs` already says how long a number of bytes takes at a given rate, and its header is the one that declares `parseBaud`. I use it so that the shutdown and the simulated line agree on the arithmetic.

The byte allowances are a judgement. I take 256 bytes for the frames and their acknowledgements, on top of the two seconds, and 128 bytes once Bye is written. Bye itself is far smaller than that, but acknowledgements or repeated frames can still be on the line ahead of it. At 300 baud these give 8534 ms extra for the host and 4267 ms for Bye, so the worst stop is just under 15 seconds. That is long, but it is bounded and applies only to the slowest rate that `--baud` accepts.

An exact answer would be to ask the line whether it is empty. `DelayedLine` does know how many bytes are still on it, but the base station does not pass that number on, and I want to keep this change to the shutdown itself. The consequence is that a host which has fallen far behind can still miss Bye when more than the allowance is queued ahead of it. The limit has to cut off somewhere, and a host that has not acknowledged by then is probably not listening anyway.

The pages and the host need separate limits. If I only lengthened the shared one, a phone that has gone out of range and never completes its WebSocket close would hold up the stop for the host's longer time, even with no frame waiting. So the pages count as done when none is connected or `kStopMs` is over, and the host counts as done when it is unlinked, has acknowledged everything, or has used up `limits.hostMs`. Bye goes out when both are done.

Without `--baud` this must reduce to today's condition. `limits.hostMs` then equals `kStopMs`, so before 2000 ms both parts must really be quiet, and from 2000 ms on both count as done. I read `stopping.elapsed()` once per tick so that the two comparisons cannot fall on different sides of the limit. `limits.byeMs` is 0 in that case, and since no elapsed time is below 0, the handler goes on to `dropHost(true)` and quit in the very call that wrote Bye.

The wait after Bye belongs in the same timer and not in a blocking sleep. The simulated line moves its bytes from a timer on the event loop, so a sleep inside the handler would keep Bye from ever moving. A second elapsed timer, `parting`, marks when Bye was written, and its validity tells later ticks that this step is behind them, so Bye is not sent twice. A repeated Ctrl+C is still ignored, because `stopping` stays valid throughout.

If no host has said Hello, `sendBye()` returns false, and there is nothing to wait for. I keep that result in `byeWritten` and skip the wait when it is false. I considered ending the wait early through `hostLinked()`, but that depends on whether the station still counts the host as linked after its own Bye, which would have to be checked first. A bounded wait of 134 ms at 9600 baud does not justify relying on it.

One small window does open. A page that ignored its close beyond the two seconds could still deliver a buffered action while Bye is crossing the line. This needs a browser that has neither closed nor dropped its socket, so I accept it. Several comments also have to follow the new behaviour: the one that counts about 100 checks before Bye goes out regardless is no longer true with a rate, and the one at `settling.start` should mention the wait after Bye.

A test should start the program with `--baud 9600`, link a host, send SIGTERM and expect the host to decode a Bye before its socket closes. A second one at 1200 baud should leave about 300 bytes unacknowledged at the signal and expect the host to receive them whole before Bye. Without `--baud`, a silent linked host should still let the program finish shortly after two seconds, and with no host linked a stop at 300 baud should not take the 4267 ms.

@@ -25,10 +25,38 @@
 namespace {
 
 // On a termination signal: how long the pages and the host get to settle, and how often it is
-// looked at.
+// looked at. On a line with a --baud rate the host gets longer (see stopLimits).
 constexpr int kStopMs = 2000;
-// With kStopMs at 2000, the settling check runs about 100 times before Bye goes out regardless.
 constexpr int kStopTickMs = 20;
+// What a line with a --baud rate is given time to carry, beyond kStopMs, before the host's
+// missing acknowledgements are given up: the waiting frames and their acknowledgements.
+constexpr int kSettleBytes = 256;
+// What it is given time to carry once Bye is written: Bye itself and what is still ahead of it.
+constexpr int kByeBytes = 128;
+
+// How long the host's part of the shutdown may take, in milliseconds. The defaults are those of
+// a line without a rate, where a byte written has as good as arrived.
+struct StopLimits
+{
+    int hostMs = kStopMs; // from the signal until the host has acknowledged everything
+    int byeMs = 0;        // from writing Bye until the line is dropped
+};
+
+// How long `bytes` bytes take on a line of `rate` baud, in whole milliseconds and never too few.
+int lineMs(int bytes, int rate)
+{
+    return int(sim::LineSchedule::durationNs(bytes, rate) / 1'000'000) + 1;
+}
+
+// The limits for a line of `rate` baud: at 9600 baud 2267 ms and 134 ms, at 300 baud 10534 ms
+// and 4267 ms.
+StopLimits stopLimits(int rate)
+{
+    StopLimits limits;
+    limits.hostMs += lineMs(kSettleBytes, rate);
+    limits.byeMs = lineMs(kByeBytes, rate);
+    return limits;
+}
 
 void print(const QString &text)
 {
@@ -168,6 +196,8 @@
         return deviceCommand(parser.positionalArguments(), registry, count);
 
     sim::BaseStation station;
+    // How long the host gets when the program stops; longer on a line with a rate.
+    StopLimits limits;
     if (parser.isSet(baud)) {
         const std::optional<int> rate = sim::parseBaud(parser.value(baud));
         if (!rate) {
@@ -175,6 +205,7 @@
             return 2;
         }
         station.setLineRate(*rate, clock);
+        limits = stopLimits(*rate);
     }
     // Equal means both or neither were given.
     if (parser.isSet(listen) == parser.isSet(serial)) {
@@ -237,10 +268,15 @@
     // A service manager's SIGTERM or Ctrl+C: no new pages, the open ones told to go (they show
     // that they are offline and come back by themselves), and the actions already run, which
     // their pages were told were sent, left a moment to be acknowledged by the host before it
-    // is told Bye; then the stores are written.
+    // is told Bye; then the stores are written. On a line with a --baud rate that moment is
+    // longer, and Bye gets its time on the line too: dropping the host loses what is still on it.
     UnixSignals termination;
     QTimer settling;
+    // Valid from the termination signal on.
     QElapsedTimer stopping;
+    // Valid once the settling is over and Bye was due; byeWritten tells whether a host took it.
+    QElapsedTimer parting;
+    bool byeWritten = false;
     // Once stopping has started, further signals are ignored, so a second Ctrl+C does not restart
     // the countdown.
     QObject::connect(&termination, &UnixSignals::terminationRequested, &app, [&](int signal) {
@@ -251,19 +287,30 @@
         server.close();
         gateway.closeAll();
         // From here the settling timer checks every 20 ms whether the pages and the host have gone
-        // quiet.
+        // quiet, and after that whether Bye has had its time on the line.
         settling.start(kStopTickMs);
     });
     QObject::connect(&settling, &QTimer::timeout, &app, [&] {
-        // Settled when no browser is connected and the host is either unlinked or has nothing left
-        // to acknowledge; otherwise it waits until 2000 ms have passed.
-        const bool settled =
-            gateway.connections() == 0 && (!station.hostLinked() || station.unacknowledged() == 0);
-        if (!settled && stopping.elapsed() < kStopMs)
+        if (!parting.isValid()) {
+            const qint64 elapsed = stopping.elapsed();
+            // The pages are done when no browser is connected. A slow line to the host gives them
+            // no more time: a phone out of reach would only hold up the stop.
+            const bool pagesDone = gateway.connections() == 0 || elapsed >= kStopMs;
+            // The host is done when it is unlinked or has nothing left to acknowledge, or when
+            // the time its line allows is over.
+            const bool hostDone = !station.hostLinked() || station.unacknowledged() == 0
+                || elapsed >= limits.hostMs;
+            if (!pagesDone || !hostDone)
+                return;
+            parting.start();
+            byeWritten = station.sendBye();
+        }
+        // The event loop has to run on meanwhile, since it moves the bytes along a line with a
+        // rate. Without a rate byeMs is 0 and the host is dropped in the same tick.
+        if (byeWritten && parting.elapsed() < limits.byeMs)
             return;
         settling.stop();
-        // Bye goes out before the host is dropped; quit then returns app.exec below.
-        station.sendBye();
+        // Quit returns app.exec below.
         station.dropHost(true);
         QCoreApplication::quit();
     });
